When a script's output has filled the socket's send buffer, the TLS close_notify that ends the connection finds no room and is dropped. A client that is merely slow then sees a stream cut short, which it cannot tell from a broken connection, although it received every byte. The end of a TLS stream should reach such a client once it reads on. The wait must be bounded as the handshake is, by -t or else 10 seconds, and an orderly stop must end it. Where an earlier send was left unfinished, the close should not wait.

The fault is in conn_close_notify. It clears the OpenSSL error queue, calls SSL_shutdown once, discards the result and clears the queue again. On a blocking socket that would be enough, but tls_accept sets O_NONBLOCK on the connection before the handshake. SSL_shutdown therefore has to write its alert at once or give up, and nobody looks at whether it gave up.

Giving up is an ordinary outcome. conn_send returns as soon as the kernel has taken the data, not when the client has read it. After a long output to a slow client, the last successful SSL_write_ex can easily leave the send buffer full. SSL_shutdown then returns -1, and SSL_get_error would say SSL_ERROR_WANT_WRITE. The listener calls tls_end after conn_close_notify, so the session is freed with the alert still unsent.

What the client sees is the same judgement this code makes about its own peers. The comment in conn_read says that a stream cut without close_notify may have been cut by someone else, and it reports ECONNRESET. A careful client does the same to us: it has every byte, and still has to treat the answer as truncated.

Take a run without -t where the final piece of output fills the buffer, and the client resumes reading two seconds later. Under the present lines, SSL_shutdown returns -1, the (void) cast throws that away, and the client drains the data and then meets a bare end of the connection. Under the new lines, the -1 leads to SSL_ERROR_WANT_WRITE and then to a poll for POLLOUT. When the client has made room, the second SSL_shutdown writes the alert and returns 0, and the client reads a clean end.

That 0 needs care. SSL_shutdown returns 0 when our close_notify is out but the peer's has not come in, and this is all I want here. The peer's answer is not needed, because the connection is about to be closed. So the close maps any result of 0 or more to success and leaves the loop. If I passed the raw value on, SSL_get_error would be asked about a 0 that is not a failure.

The wait itself needs the loop that tls_accept, conn_read and conn_send each already spell out: clear the error queue, make the call, ask SSL_get_error, wait if the session wants to read or write, and go round again. A fourth copy would be the smallest change, but the copies already differ in small ways that are easy to misread. I prefer a single function, drive_session, which takes the OpenSSL call as a lambda and reports one of four outcomes: done, closed, blocked or failed. Each caller then states only what an outcome means to it.

The existing callers must keep their results. conn_read returns 0 for closed and -1 for blocked, and it sets ECONNRESET for failed. conn_send treats closed and failed alike, as today, with EPIPE. For blocked, drive_session sets errno to EAGAIN before it waits, exactly where the two loops set it now, so a failing poll can still replace it with EINTR. tls_accept returns true only for done, and any other outcome makes it return false.

The close needs a limit, because a client may never read again. The handshake already has a sensible one: idle_limit when -t is given, else 10 seconds. I move that calculation into session_deadline and use it for both. With -t 30 both get 30 seconds, and without -t both get 10. A shorter fixed limit for the close would be possible, but it would cut off clients that -t explicitly tolerates. The constant's name and comment speak only of the handshake, so they change too.

The bound has a visible cost. A client that leaves the socket's send buffer full and then stops reading can now hold its connection for up to that limit after the output has been sent, where today the close is immediate. With one connection at a time, this holds up the next client as well. I accept that, because -t is the operator's existing answer to idle clients.

An orderly stop must not sit through that wait. wait_for_session returns false after an EINTR if stop_requested() is true, and because the close passes a real deadline, other interruptions let the wait go on. The behaviour is already right for the close, but the comment there mentions only a handshake, so I widen it.

One case must not wait at all. If conn_send gave up with the outcome blocked, part of a record may still be held inside the session. OpenSSL refuses to send an alert in the middle of a pending application record, and a close_notify after output that was never finished would be misleading anyway. Waiting there would also make a client that had already used up its idle time cost a second period of the same length. I therefore keep a flag, send_unfinished, which conn_send sets from each outcome. For example, a MSG_DONTWAIT send that ends in EAGAIN sets it, and a later successful send clears it. The close then makes a single attempt, as it does now. tls_end resets the flag, since the next connection in the process starts with a fresh session.

A repeated close also deserves thought. Once SSL_SENT_SHUTDOWN is set and the alert is out, another SSL_shutdown looks for the peer's close_notify and may answer SSL_ERROR_WANT_READ. With a waiting loop, that would turn into a pause for something we do not need. So conn_close_notify looks at SSL_get_shutdown first and waits only if our side has not yet been shut down. The check is made once, before the loop, so the retries of the first close are unaffected by the flag that SSL_shutdown sets along the way.

conn_close_notify takes no descriptor, and its signature has to stay as the listener uses it. SSL_get_fd gives back the descriptor that tls_accept installed with SSL_set_fd, which is enough for the poll. Without TLS the function still returns before any of this, so plain connections are untouched.

A test should use a client with a small receive buffer that completes the handshake, lets the output fill the socket, pauses, and then reads to the end: its last read must report SSL_ERROR_ZERO_RETURN, not an error. A second test should keep the client from reading, with a short -t, and check that conn_close_notify returns at about that limit. A third should leave a MSG_DONTWAIT send at EAGAIN and check that the close returns at once. The existing outcomes of conn_read and conn_send, including the errno values, are worth pinning too, since their loops now share one implementation.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A handshake without -t has this long.
-constexpr int DEFAULT_HANDSHAKE_SECONDS = 10;
+// Without -t, a handshake has this long, and so has a close_notify that
+// waits for room in the socket.
+constexpr int DEFAULT_SESSION_SECONDS = 10;
 
 SSL_CTX *server_ctx = nullptr;
 // The connection being served: one at a time in each process.
 SSL *conn_tls = nullptr;
+// True when the last send gave up before the session could finish it: a
+// record may be stuck halfway, and no close_notify can follow it.
+bool send_unfinished = false;
 
 // True when the key just loaded is a good key, but not the certificate's.
 bool key_mismatch() {
@@ -93,8 +97,41 @@
     pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, timeout);
     if (r > 0) return true;
-    // An orderly stop does not wait for a handshake to finish.
+    // An orderly stop waits neither for a handshake nor for a close_notify.
     if (r == 0 || errno != EINTR || deadline < 0 || stop_requested()) return false;
+  }
+}
+
+// When a handshake or a close_notify that starts now has to be through, in
+// ms of the monotonic clock: after -t, or else the default.
+long long session_deadline() {
+  const int seconds = idle_limit > 0 ? idle_limit : DEFAULT_SESSION_SECONDS;
+  return monotonic_ms() + seconds * 1000LL;
+}
+
+// What became of an operation on the session.
+enum class session_result {
+  done,
+  closed,   // the peer has sent its close_notify
+  blocked,  // it would have to wait (longer); errno says why
+  failed,   // the session is of no more use
+};
+
+// Runs an OpenSSL call on the connection's session, again after each wait
+// for the socket, until it is through. The call returns what SSL_get_error
+// is to judge: above 0 for success. Without may_wait it is made only once;
+// the deadline is the one of wait_for_session.
+template <typename Operation>
+session_result drive_session(int fd, bool may_wait, long long deadline, Operation operation) {
+  for (;;) {
+    ::ERR_clear_error();
+    const int r = operation();
+    if (r > 0) return session_result::done;
+    const int err = ::SSL_get_error(conn_tls, r);
+    if (err == SSL_ERROR_ZERO_RETURN) return session_result::closed;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return session_result::failed;
+    errno = EAGAIN;
+    if (!may_wait || !wait_for_session(fd, err, deadline)) return session_result::blocked;
   }
 }
 
@@ -144,18 +181,10 @@
   if (conn_tls == nullptr || ::SSL_set_fd(conn_tls, connection) != 1) return false;
   // Non-blocking, so that no read or write of a record can outlast a limit.
   ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
-  const int seconds = idle_limit > 0 ? idle_limit : DEFAULT_HANDSHAKE_SECONDS;
-  const long long deadline = monotonic_ms() + seconds * 1000LL;
-  for (;;) {
-    ::ERR_clear_error();
-    const int r = ::SSL_accept(conn_tls);
-    if (r == 1) return true;
-    const int err = ::SSL_get_error(conn_tls, r);
-    if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || !wait_for_session(connection, err, deadline))
-      break;
-  }
-  ::ERR_clear_error();
-  return false;
+  const session_result result =
+      drive_session(connection, true, session_deadline(), [] { return ::SSL_accept(conn_tls); });
+  ::ERR_clear_error();
+  return result == session_result::done;
 }
 
 void tls_peer_name(char *dest, std::size_t size) {
@@ -181,6 +210,7 @@
 void tls_end() {
   if (conn_tls == nullptr) return;
   ::SSL_free(conn_tls);
+  send_unfinished = false;
   conn_tls = nullptr;
   ::ERR_clear_error();
 }
@@ -191,15 +221,16 @@
 
 ssize_t conn_read(int fd, void *data, std::size_t len, bool may_wait) {
   if (conn_tls == nullptr) return ::read(fd, data, len);
-  for (;;) {
-    ::ERR_clear_error();
-    std::size_t n = 0;
-    if (::SSL_read_ex(conn_tls, data, len, &n) == 1) return static_cast<ssize_t>(n);
-    const int err = ::SSL_get_error(conn_tls, 0);
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-    errno = EAGAIN;
-    if (!may_wait || !wait_for_session(fd, err, -1)) return -1;
+  std::size_t n = 0;
+  switch (drive_session(fd, may_wait, -1, [&] { return ::SSL_read_ex(conn_tls, data, len, &n); })) {
+    case session_result::done:
+      return static_cast<ssize_t>(n);
+    case session_result::closed:
+      return 0;
+    case session_result::blocked:
+      return -1;
+    case session_result::failed:
+      break;
   }
   // A stream cut without the peer's close_notify may have been cut by
   // someone else: an error, not an end.
@@ -209,15 +240,13 @@
 
 ssize_t conn_send(int fd, const void *data, std::size_t len, int flags) {
   if (conn_tls == nullptr) return ::send(fd, data, len, flags);
-  for (;;) {
-    ::ERR_clear_error();
-    std::size_t n = 0;
-    if (::SSL_write_ex(conn_tls, data, len, &n) == 1) return static_cast<ssize_t>(n);
-    const int err = ::SSL_get_error(conn_tls, 0);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-    errno = EAGAIN;
-    if ((flags & MSG_DONTWAIT) != 0 || !wait_for_session(fd, err, -1)) return -1;
-  }
+  std::size_t n = 0;
+  const bool may_wait = (flags & MSG_DONTWAIT) == 0;
+  const session_result result =
+      drive_session(fd, may_wait, -1, [&] { return ::SSL_write_ex(conn_tls, data, len, &n); });
+  send_unfinished = result == session_result::blocked;
+  if (result == session_result::done) return static_cast<ssize_t>(n);
+  if (result == session_result::blocked) return -1;
   errno = EPIPE;
   return -1;
 }
@@ -226,7 +255,14 @@
 
 void conn_close_notify() {
   if (conn_tls == nullptr) return;
-  ::ERR_clear_error();
-  (void)::SSL_shutdown(conn_tls);
-  ::ERR_clear_error();
-}
+  // The output just sent may have filled the socket: the close_notify then
+  // waits for the peer to read, or the peer would take the end for a cut.
+  // Behind an unfinished send it cannot go out, and a repeated call would
+  // only wait for the peer's own close_notify: neither waits.
+  const bool first = (::SSL_get_shutdown(conn_tls) & SSL_SENT_SHUTDOWN) == 0;
+  const bool may_wait = first && !send_unfinished;
+  // 0 means that ours is sent and the peer's has not come: enough here.
+  (void)drive_session(::SSL_get_fd(conn_tls), may_wait, session_deadline(),
+                      [] { return ::SSL_shutdown(conn_tls) >= 0 ? 1 : -1; });
+  ::ERR_clear_error();
+}
